The steady-frame benchmark reports only the median main-thread CPU time and the draw calls of whichever frame ran last. A hitch in a few frames, or a frame that goes over the draw-call reference, therefore goes unseen. Each run should also report its slowest frame's CPU time and position, how many frames exceed the 60 Hz budget, and its highest draw-call count. The existing figures should stay as they are.

The loop pushes the thread CPU time of each `host.Frame()` into `cpu`, but the only thing made of that vector is `Median(cpu)`. The median is a good figure for the typical frame and a poor one for hitches, because it ignores any stall that hits fewer than half of the frames. The draw figures have a different blind spot. `draws`, `merged` and `culled` are overwritten on every iteration, so the counters describe the last frame alone. The benchmark prints `ref_draw_calls` and `ref_frame_ms` beside these figures, yet a reader cannot tell whether any single frame went past either reference.

Take a run in which 57 frames cost 4 ms and 3 frames cost 30 ms. At present `main_cpu_ms` reads 4, which looks comfortable against about 16.7. With the change `main_cpu_ms` still reads 4, while `main_cpu_max_ms` reads 30 and `frames_over_ref` reads 3. Similarly, if one frame issues 70 draw calls and the last one issues 40, the run shows only 40 against the reference of 64 today. `draw_calls_max` then shows 70 next to it.

I keep the median and the last frame's counts under their present names, because anyone comparing older output relies on what they mean. Replacing the median with the maximum would also make the main figure noisy, since one scheduling or cache effect would decide it. A high percentile is another option, but over a short run it depends on only a few samples and needs a rule for picking between them. The maximum together with a count of late frames is simpler and says whether a spike is isolated or recurring. I also report the index of the slowest frame, counted from 0. A spike at index 0 points to something left over from before the measurement, whereas a later one points to work that happens during steady running.

The CPU figures can be computed after the loop from the samples already in `cpu`, so they add nothing to the timed frames. `Median` takes its vector by value, so the samples keep their frame order and the index stays meaningful. Only the draw-call peak has to be tracked inside the loop, and that is one `std::max` after the CPU time has been taken. The 60 Hz budget now serves both the printed reference and the late-frame count, so I give it one local constant to keep the two from diverging. The comparison is strict: a frame that takes exactly the budget is not late. Dereferencing the result of `std::max_element` is safe because the benchmark loop runs at least once before the counters are set.

The check for an uncovered view that drew nothing still looks at the last frame, so which runs are rejected does not change. In the covered view the draw-call peak is probably 0, and there the CPU figures are the useful part. What is worth checking is that `main_cpu_max_ms` is never below `main_cpu_ms`, that `draw_calls_max` is never below `draw_calls`, and that `frames_over_ref` is 0 exactly when the maximum is within the budget. The comment at the top of the file also needs to mention the worst-frame figures.

@@ -2,6 +2,8 @@
 // draws them: draw calls per frame and the main thread's CPU time per frame, for the bundled house and the
 // large row, in three views: the AR view (the simulated camera picture with the site's building behind the
 // app's hidden model), the whole model in view (the drawing's framing), and a covering screen over the view.
+// Beside the typical frame stands the worst of the run: the slowest frame's CPU time and its number (from 0),
+// how many frames took longer than a 60 Hz frame, and the most draw calls any frame made.
 // References printed beside: 64 draw calls, the 16.7 ms of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -89,7 +91,8 @@
         host.Frame();
 
     std::vector<double> cpu;
-    int draws = 0, merged = 0, culled = 0;
+    int draws = 0, merged = 0, culled = 0;  // of the last frame
+    int mostDraws = 0;                      // of any frame
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         host.Frame();
@@ -98,17 +101,27 @@
         draws = stats.MeshDraws;
         merged = stats.MergedDraws;
         culled = stats.Culled;
+        mostDraws = std::max(mostDraws, draws);
     }
     if (view != Covered && draws == 0) {
         state.SkipWithError("nothing 3D was drawn: the view is covered");
         return;
     }
+    // A hitch in a few frames does not move the median, so the worst frame is reported as well.
+    constexpr double refFrameMs = 1000.0 / 60;
+    const auto slowest = std::max_element(cpu.begin(), cpu.end());
+    const auto late = std::count_if(cpu.begin(), cpu.end(),
+                                    [](double seconds) { return seconds * 1e3 > refFrameMs; });
     state.counters["draw_calls"] = draws;
+    state.counters["draw_calls_max"] = mostDraws;
     state.counters["ref_draw_calls"] = 64;
     state.counters["merged_draws"] = merged;
     state.counters["culled"] = culled;
     state.counters["main_cpu_ms"] = Median(cpu) * 1e3;
-    state.counters["ref_frame_ms"] = 1000.0 / 60;
+    state.counters["main_cpu_max_ms"] = *slowest * 1e3;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - cpu.begin());
+    state.counters["frames_over_ref"] = static_cast<double>(late);
+    state.counters["ref_frame_ms"] = refFrameMs;
 }
 BENCHMARK(BM_SteadyFrame)
     ->ArgsProduct({{0, 1}, {ArView, WholeModel, Covered}})
